The exception tests check who owns a message array through its pointer and the ownsText flag, but nothing notices when an owned array is never freed. A comment in the assignment test says that the target frees its own array, yet a leak there would pass. The tests should fail if a text array leaks on assignment, including self-assignment, when an owning object or its copy is destroyed, after a derived error is thrown and caught, or when an owning target is assigned while no memory is left. That last case has no test at all today.

The exception family promises two things about an owned text: no two objects share the array, and the array is freed once. The tests cover the first promise well, because they compare text pointers and read ownsText. The second is covered only in one direction. Freeing too early or twice tends to damage a text or crash, but forgetting to free changes nothing that these checks look at.

The assignment test shows the gap most clearly. Its comment says that an owning object given a non-owning one frees its own array and shares the pointer. The checks after that look at owner.ownsText, which must be false, and at owner.text, which must equal kept. An assignment operator that overwrote the pointer and lost the old array would satisfy both, so the comment claims more than the checks establish.

Take the first step of that test with its values. The object owner holds "first", other holds "second", and then other = owner runs. Suppose the operator made a new copy and forgot the array of "second". Then other.ownsText is true, other.text differs from owner.text, and the text reads "first", so all three present checks pass. With a count of live arrays taken just before the assignment, the faulty operator leaves the count one higher, and the new check fails. A correct operator leaves the count where it was.

The means to observe this are already at hand. The file replaces the global array forms of operator new and operator delete, so that one switch can make the no-throw form fail. Those operators are where array allocations and frees pass through, and the comment on the switch says that the exceptions use the no-throw form for their copies. Counting there needs no change to the exception classes and no extra member in them.

I considered recording the address of the last freed array and comparing it with the old text pointer. That would tie the tests to the order in which the assignment allocates and frees, and an allocator may hand an address out again straight away. A count says directly what matters, namely how many arrays still exist. It also treats an operator that copies first and one that frees first alike, since only the net result is compared.

The count must not be expected to be zero at any moment. The replaced operators serve the whole program, so other code may hold arrays of its own while a test runs. Each test therefore reads liveArrays first and compares later readings with that value. This differs from liveErrors, which can be zeroed because only one local class changes it. For the same reason I make the counter atomic: the operators can be called from any thread, and a plain int would introduce a data race into code that has none of its own.

The counting has to follow the allocation rules exactly. The no-throw form returns null both when the switch is on and when malloc fails, and neither case may raise the count. The throwing form counts only on the path that returns a pointer. Deleting a null pointer is legal and frees nothing, so it must not lower the count. The sized delete can simply call the unsized one, which keeps the decrement in one place.

In the assignment test three readings follow from the starting value. After an owning object is assigned to another, the count is unchanged, because one array replaces another. After the non-owning object is assigned to owner, it is one lower, because owner gives up its array and takes a shared pointer. After self-assignment it must still be one lower, whether the operator returns early or makes a fresh copy first. That last check catches a self-assignment that leaves a stray copy behind.

Assignment is not the only place where an array is given up, so destruction gets a small test of its own. An owning object and its copy raise the count by two. A non-owning object and its copy leave it at that level. When the scope ends, the count must be back at its start. A destructor that forgot the array would leave the count two too high, although every text had read correctly until then.

The thrown error deserves the same check. The test with CountedDatabaseError shows through liveErrors that the derived destructor runs for each object, but it says nothing about the message text those objects own. Once the handler is left, the exception object is gone, so the array count must equal its value before the try block. The run-time may copy the exception while throwing, and the comparison holds however many copies it makes.

The out-of-memory test has a further hole. Its object assigned starts as TextError("x", false), so it owns nothing when the starved assignment reaches it. An owning target is the harder case, because it must give up its array although it receives no new one. I add such a target, called replaced, built before the switch goes on. Under the documented rule it ends with outOfMemoryText and ownsText false, like the other three. The count must then be one below its value before the switch, since starved, copy and assigned never obtain an array.

Two comments need care as well. The introduction speaks of two globals that serve single tests, which is no longer true once a counter serves several tests. The comment in the out-of-memory test speaks of three starved objects built in between, whereas now there are four and one of them exists beforehand. No existing check is loosened, and the new expectations rest on the documented ownership rule. The one assumption is that the classes allocate a single array per copy, which the rule of a fresh array for each owner makes very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,20 @@
 
 // Builds errors from text, then changes, frees or withholds what they were built from and checks
 // what they still show. The flag ownsText says whether text is a private array that the object
-// must free, and comparing text pointers shows whether an array was copied or shared. Two globals
-// serve single tests: a count of live exceptions, zeroed before use, and a switch that makes the
-// array allocation behind the copies fail.
+// must free, and comparing text pointers shows whether an array was copied or shared. Three globals
+// help: a count of live exceptions, zeroed before use, a count of live arrays, compared with its
+// own earlier value, and a switch that makes the array allocation behind the copies fail.
+
+namespace {
+
+// Arrays handed out by the replaced operators further down and not yet freed. A leaked text leaves
+// every pointer and flag as it should be, so only this count shows the leak. Other code may hold
+// arrays too: compare with a value read earlier in the test, never with zero. It is atomic because
+// the operators serve every thread of the program.
+std::atomic<int> liveArrays{0};
+
+}  // namespace
+
 TEST(TextErrorTest, CopiesTheCallersTextSoATemporaryMayGo) {
   char message[] = "_SYSTEM.DBF cannot be opened.";
   TextError error(message);
@@ -83,10 +95,13 @@
 TEST(TextErrorTest, AssignmentNeverLeavesTwoOwnersOfOneArray) {
   TextError owner("first");
   TextError other("second");
+  const int arraysBefore = liveArrays;
   other = owner;
   EXPECT_TRUE(other.ownsText);
   EXPECT_NE(other.text, owner.text);
   EXPECT_STREQ(other.text, "first");
+  // The new copy takes the place of the array of "second", which must be gone.
+  EXPECT_EQ(liveArrays.load(), arraysBefore);
 
   // An owning object given a non-owning one frees its own array and shares the pointer.
   static const char kept[] = "kept";
@@ -94,6 +109,7 @@
   owner = nonOwning;
   EXPECT_FALSE(owner.ownsText);
   EXPECT_EQ(owner.text, kept);
+  EXPECT_EQ(liveArrays.load(), arraysBefore - 1);
 
   // In self-assignment, freeing the old array before copying would destroy the very text to be
   // copied.
@@ -101,6 +117,22 @@
   other = self;
   EXPECT_TRUE(other.ownsText);
   EXPECT_STREQ(other.text, "first");
+  // Nor may it leave a second array behind.
+  EXPECT_EQ(liveArrays.load(), arraysBefore - 1);
+}
+
+TEST(TextErrorTest, DestructorFreesTheArrayItsObjectOwns) {
+  const int arraysBefore = liveArrays;
+  {
+    TextError owning("freed with its object");
+    TextError copy(owning);
+    EXPECT_EQ(liveArrays.load(), arraysBefore + 2);
+    // These two share the caller's text, so they have no array to add or to free.
+    TextError nonOwning("kept, not copied", false);
+    TextError sharing(nonOwning);
+    EXPECT_EQ(liveArrays.load(), arraysBefore + 2);
+  }
+  EXPECT_EQ(liveArrays.load(), arraysBefore);
 }
 
 // The thrown object is built from the base part alone, so the handler for the derived class is
@@ -139,6 +171,7 @@
 
 TEST(TextErrorTest, DerivedErrorCaughtAsBaseRunsItsOwnDestructor) {
   liveErrors = 0;
+  const int arraysBefore = liveArrays;
   try {
     throw CountedDatabaseError("QUEUE.REQ cannot be created.");
   } catch (const TextError& caught) {
@@ -147,6 +180,8 @@
     EXPECT_EQ(liveErrors, 1);
   }
   EXPECT_EQ(liveErrors, 0);
+  // The message text has to go with the exception, however often it was copied on the way.
+  EXPECT_EQ(liveArrays.load(), arraysBefore);
 }
 
 TEST(TextErrorTest, DerivedClassesCopyByTheBaseRule) {
@@ -176,32 +211,47 @@
 // failure.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (failTextAllocation) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-// The other array forms go to malloc and free too, so every array is freed by its kind.
+  void* pointer = std::malloc(size == 0 ? 1 : size);
+  if (pointer != nullptr) ++liveArrays;
+  return pointer;
+}
+
+// The other array forms go to malloc and free too, so every array is freed by its kind. They also
+// keep the same count, since a delete cannot tell which form of new the array came from.
 void* operator new[](std::size_t size) {
-  if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
+  if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
+    ++liveArrays;
+    return pointer;
+  }
   throw std::bad_alloc();
 }
 
-void operator delete[](void* pointer) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
+// Deleting null is allowed and frees nothing, so it does not count.
+void operator delete[](void* pointer) noexcept {
+  if (pointer != nullptr) --liveArrays;
+  std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t) noexcept { ::operator delete[](pointer); }
 
 TEST(TextErrorTest, NoMemoryForTheCopyGivesAFixedTextOwnedByNoOne) {
   TextError owner("kept while memory lasts");
-  // The owner gets its array before the switch goes on, and the switch goes off before the checks,
-  // so only the three objects built in between are starved.
+  TextError replaced("given up without a successor");
+  const int arraysBefore = liveArrays;
+  // These two get their arrays before the switch goes on, and the switch goes off before the
+  // checks, so only the three objects built in between and the assignment to replaced are starved.
   failTextAllocation = true;
   TextError starved("lost");
   TextError copy(owner);
   TextError assigned("x", false);
   assigned = owner;
+  replaced = owner;
   failTextAllocation = false;
-  for (const TextError* error : {&starved, &copy, &assigned}) {
+  for (const TextError* error : {&starved, &copy, &assigned, &replaced}) {
     EXPECT_FALSE(error->ownsText);
     EXPECT_EQ(error->text, TextError::outOfMemoryText);
   }
+  // The old array of replaced is freed although no new one could be had.
+  EXPECT_EQ(liveArrays.load(), arraysBefore - 1);
   EXPECT_STREQ(owner.text, "kept while memory lasts");
   EXPECT_TRUE(owner.ownsText);
 }
